The colour tests leave gaps: nothing checks what PC magenta becomes, no case has blink on an 8-colour terminal, and pc_to_ansi is never tested directly. Cover these, with the conversion pinned for all eight PC colour numbers, so that a wrong colour is caught.

The table for terminal_colour lists chosen attribute bytes and compares foreground, background, bold and blink. Its rows near the end, such as 0x08, 0x9C and 0x71, expect black, red, blue and white, but none in the table expects ANSI_MAGENTA. The 0x9C row covers blink with bright colours available, while the 0x71 row covers the 8-colour case without blink. If PC colour 5 came out as ANSI_RED, or if blink were lost whenever bright_colours is false, these tests would still pass.

Two more rows close the gaps at attribute level. 0x05 with bright colours is foreground 5 on background 0, so it must give ANSI_MAGENTA on ANSI_BLACK with neither bold nor blink. 0xDA without bright colours has the top bit set, background 5 and foreground 10, which is 2 plus the bright bit. It must give ANSI_GREEN on ANSI_MAGENTA with both bold and blink. I choose different colours for its two halves so that a swap of foreground and background shows up as well.

More attribute rows alone would reach the number conversion only indirectly, and a failure would not say whether the bit handling or the conversion is at fault. The header declares pc_to_ansi for PC numbers 0 to 7, so a separate test can call it for that whole range. An array indexed by PC number states the order plainly: 1 gives ANSI_BLUE, which is 4, and 4 gives ANSI_RED, which is 1. In the same way 3 gives ANSI_CYAN, 6, and 6 gives ANSI_YELLOW, 3. The other four numbers, 0, 2, 5 and 7, are the same in both orders.

I stop at 7, because the header promises nothing for larger numbers and a test should not fix a result there. The loop needs SCOPED_TRACE with the PC number, as the table loop already does with its attribute, so that a failure names the colour. The production code needs no change, since the expectations follow from the named constants and the documented meaning of the fields.

@@ -35,6 +35,8 @@
         {0x08, true, ANSI_BLACK + 8, ANSI_BLACK, false, false},  // dark grey
         {0x9C, true, ANSI_RED + 8, ANSI_BLUE, false, true},      // blink bit
         {0x71, false, ANSI_BLUE, ANSI_WHITE, false, false},
+        {0x05, true, ANSI_MAGENTA, ANSI_BLACK, false, false},  // 5 in both orders
+        {0xDA, false, ANSI_GREEN, ANSI_MAGENTA, true, true},   // 8 colours: bold and blink
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -44,6 +46,21 @@
         EXPECT_EQ(t.background, c.background);
         EXPECT_EQ(t.bold, c.bold);
         EXPECT_EQ(t.blink, c.blink);
+    }
+}
+
+TEST(PcToAnsi, SwapsBlueWithRedAndCyanWithYellow)
+{
+    // Indexed by the PC colour number. The two orders differ in the lowest and the highest of the
+    // three bits, which change places: 1 and 4 are exchanged, and so are 3 and 6. The other four
+    // numbers mean the same colour in both.
+    const int expected[] = {
+        ANSI_BLACK, ANSI_BLUE,    ANSI_GREEN,  ANSI_CYAN,
+        ANSI_RED,   ANSI_MAGENTA, ANSI_YELLOW, ANSI_WHITE,
+    };
+    for (int pc_colour = 0; pc_colour < 8; ++pc_colour) {
+        SCOPED_TRACE(testing::Message() << "PC colour " << pc_colour);
+        EXPECT_EQ(pc_to_ansi(pc_colour), expected[pc_colour]);
     }
 }
 
